The shell tests say little about what the game reads back from its stored settings at the next start. Only one pair of stored volumes is tried, so the upper limit of the sound volume, the lower limit of the music volume and values inside the range go unchecked. Nothing checks that saved level progress is there again after a restart, or that levels opened by the unlock sequence are closed again. Please cover these cases, because a mistake here would silently change a player's volumes or progress. The game itself should stay as it is.

The present volume test writes 0x7FFFFFFF as music_vol and -2 as sound_vol, builds a new Game on the fixture's renderer, and expects 100 and 0. That is one pair, so each setting is pushed past only one of its limits. If the clamp for sound_vol lost its upper limit, or the one for music_vol its lower limit, these lines would still pass. They would also pass if every value in between were read wrongly, because no value inside the range is stored.

Level progress has a similar gap, on the reading side. The quit test sets availableLevels to 3 and unlockProgress to 6 and then looks at what is stored. A player, however, meets the stored number through the next start. GameState documents availableLevels as the "availlevel" setting and lists level progress among the things startFirstFrame sets up, so a restart should bring the number back. A start that ignored it would go unnoticed by these tests.

Both gaps need the same operation: end the running game and start another one on the same renderer, so that init reads the settings again. The volume test already does this with three statements in its body. I move those statements into a small helper, restartGame, and keep their order, including attaching the renderer before init. The assignment still constructs the new Game before the old one is destroyed, exactly as now, so the helper brings in no new order of construction and destruction.

I make the helper a free function that takes the game pointer and the renderer, rather than turning GameShell into a class with a method. GameShell is an alias of HeadlessGame today, and GoogleTest requires all tests of one suite to share one fixture class. If another test file in the same binary uses that suite name with the same alias, a new class here would break it. A free function avoids the question, and the shared fixture header does not have to change for something that only this file needs.

For the volumes I turn the single pair into a table of three. The first row keeps 0x7FFFFFFF and -2 with 100 and 0, so the present check survives. The second row stores -2 for music and 101 for sound and expects 0 and 100, which tests the other limit of each setting, with 101 lying just past the top. The third row stores 0 and 37 and expects exactly those values, so a start that forced every volume to a limit or to the default of 80 would fail. Under the present lines neither of the last two pairs is tried at all.

I leave a stored -1 out on purpose. ReadSetting answers -1 for a value that does not exist, so a stored -1 probably counts as missing and gives 80 rather than 0. That is a separate rule from clamping, and -2 tests the lower limit without touching it. Each row carries a SCOPED_TRACE with both stored numbers, because the failing line alone would not tell which row went wrong.

The progress test stores 1 as availlevel, then puts the game into the state the unlock sequence leaves behind, with unlockProgress 6 and availableLevels 3, and saves. After a restart it expects availableLevels 1 and unlockProgress 0. It then sets availableLevels to 2 with unlockProgress still 0, saves and restarts again, and expects 2. The two halves belong together: the first alone would also pass if saving never wrote progress, and the second alone would also pass if unlocked levels were saved like any others. I call saveSettings directly instead of going through quit mode, since the subject is what a start reads and not how a game ends.

The comment at the top of the file describes how tests use the fixture and the settings, so it should also say that some tests restart the game on the fixture's renderer. These checks rest on the documented behaviour of init, saveSettings and ReadVolumeSetting, and no game code changes. The cost is a few more game starts, which is modest for a headless fixture.

@@ -3,8 +3,8 @@
  * and changeFocus, then read the game's and renderer's fields directly. Each test starts from a
  * fresh fixture in main-menu mode, and the first frame after start counts as dt 0, so most tests
  * spend run(1, 0.0f) before any timed frames. Settings go through WriteSetting and ReadSetting,
- * where -1 marks a value never written. The window test builds its own Renderer instead of the
- * fixture's.
+ * where -1 marks a value never written. To see what the next start of the program reads, a test
+ * restarts the game on the fixture's renderer. The window test builds its own Renderer instead.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 namespace {
 
 using GameShell = HeadlessGame;
+
+// Replaces the running game by a new one, as the next start of the program would, so that init
+// reads the stored settings again. The renderer is attached before init, the same way the fixture
+// does it.
+void restartGame(std::unique_ptr<Game>& game, Renderer& renderer) {
+    game = std::make_unique<Game>();
+    game->renderer = &renderer;
+    game->init(renderer.window);
+}
 
 TEST_F(GameShell, StartFadesTheMainMenuInFromNothing) {
     EXPECT_EQ(game->mode, kModeMainMenu);
@@ -213,6 +222,22 @@
     EXPECT_EQ(game->unlockProgress, 1);
 }
 
+// The unlock sequence opens the levels for the running game only; saved progress lasts.
+TEST_F(GameShell, RestartKeepsSavedProgressButNotTheUnlock) {
+    WriteSetting("availlevel", 1);
+    game->unlockProgress = 6;
+    game->availableLevels = 3;
+    game->saveSettings();
+    restartGame(game, *renderer);
+    EXPECT_EQ(game->availableLevels, 1) << "back to the stored progress";
+    EXPECT_EQ(game->unlockProgress, 0) << "the sequence has to be typed again";
+
+    game->availableLevels = 2;
+    game->saveSettings();
+    restartGame(game, *renderer);
+    EXPECT_EQ(game->availableLevels, 2) << "progress made without the sequence is read back";
+}
+
 TEST_F(GameShell, QuitSavesSettingsButNotTheUnlockedProgress) {
     WriteSetting("availlevel", 1);
     game->availableLevels = 3;
@@ -243,15 +268,22 @@
 
 // Volumes another program stored outside 0 .. 100 start the game clamped.
 TEST_F(GameShell, StoredVolumesOutsideTheirRangeAreClamped) {
-    WriteSetting("music_vol", 0x7FFFFFFF);
-    WriteSetting("sound_vol", -2);
-    // The game is rebuilt so that init reads the values just written. The renderer is attached
-    // before init, the same way the fixture does it.
-    game = std::make_unique<Game>();
-    game->renderer = renderer.get();
-    game->init(renderer->window);
-    EXPECT_EQ(game->musicVolume, 100.0f);
-    EXPECT_EQ(game->soundVolume, 0.0f);
+    const struct {
+        int32_t music, sound;        // stored before the start
+        float wantMusic, wantSound;  // volumes the game starts with
+    } cases[] = {
+        {0x7FFFFFFF, -2, 100.0f, 0.0f},
+        {-2, 101, 0.0f, 100.0f},
+        {0, 37, 0.0f, 37.0f},  // inside the range: taken as stored
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.music) + " and " + std::to_string(c.sound));
+        WriteSetting("music_vol", c.music);
+        WriteSetting("sound_vol", c.sound);
+        restartGame(game, *renderer);
+        EXPECT_EQ(game->musicVolume, c.wantMusic);
+        EXPECT_EQ(game->soundVolume, c.wantSound);
+    }
 }
 
 // A window the display cannot show whole is shrunk, keeping its proportions;
